The keyboard tests try Ctrl only with "-" and Alt only with "+". Try both modifiers with each of the device's shortcuts, number pad included, and check that the plain shortcut still works afterwards, so that a key combination cannot operate the device unnoticed.

AShortcutHeldWithCtrlOrAltPressesNothing types Key_Minus with ControlModifier and Key_Plus with AltModifier, then compares the window with its twin once. Each of the two keys meets only one of the two modifiers, and the shortcuts for the display and the unit label meet neither. If "/" with Ctrl changed the unit, this test would still pass. The check on "-" also starts from a fresh device, which stands at menuposition 0 in menu mode. Whether a step back from there changes anything shown depends on the simulator, so that check may be weaker than it looks.

I put the new check on WindowShortcuts, because its parameter already carries the key, the modifiers it is normally typed with, and the control it presses. Extending the TEST_F with more type calls would repeat that data, and one wrong press would make the later comparisons fail too. As a TEST_P, each shortcut gets a fresh window and its own name in a failure. The existing TEST_F stays, since it types "+" with Alt but without Shift, a combination the new case does not produce.

The case first types a plain "+" and clicks SpeedButton2 on the twin, so both should stand at menuposition 1. From there a wrong step in either direction is visible: if Ctrl with "-" stepped back, the form would show menuposition 0 against the twin's 1, and the comparison would fail. For "/" typed with Shift, the case sends Shift with Ctrl and then Shift with Alt. Label2 must keep the twin's text both times, whereas today neither combination is sent with "/".

An ignored press could also leave a key marked as held and swallow the next one. The case therefore ends with the plain shortcut against one click on the twin, which pins down exactly one press. I leave Ctrl and Alt held together out, because some keyboard layouts use that pair for typing characters and the wanted behaviour is less clear. The comment above ShortcutCase says what each shortcut does, so it should also state the Ctrl and Alt rule.

@@ -163,6 +163,7 @@
 
 // The device's shortcuts, on the main keys and on the number pad, with the focus on the slider
 // and on a key: each presses its control as a click does, and the slider keeps its value.
+// With Ctrl or Alt held as well, none of them presses anything.
 struct ShortcutCase {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -239,6 +240,22 @@
     EXPECT_EQ(shown(form), shown(twin));
 }
 
+// Nor does the ignored key leave anything behind: the plain shortcut then presses once.
+TEST_P(WindowShortcuts, PressNothingWithCtrlOrAltHeld) {
+    const ShortcutCase& c = GetParam();
+    // One step into the menu, where a step back would show as well as one forward.
+    type(Qt::Key_Plus, Qt::ShiftModifier);
+    clickTwin("SpeedButton2");
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier}) {
+        type(c.key, c.modifiers | held);
+        EXPECT_EQ(shown(form), shown(twin))
+            << c.control << (held == Qt::ControlModifier ? " with Ctrl" : " with Alt");
+    }
+    type(c.key, c.modifiers);
+    clickTwin(c.control);
+    EXPECT_EQ(shown(form), shown(twin)) << c.control << " afterwards";
+}
+
 TEST_F(WindowKeyboard, AShortcutHeldWithCtrlOrAltPressesNothing) {
     type(Qt::Key_Minus, Qt::ControlModifier);
     type(Qt::Key_Plus, Qt::AltModifier);
